The ADIF log reader writes several of its rules out more than once: what counts as a blank line or as the header's last line, when a record read from the log has begun, that a line passed by the label runs' skip or by NextRecord counts as progress, and that the standard slots are computed after a dictionary load. TakeRecord also mixes line splitting with parsing. A later change can easily reach one copy and miss another. We want these rules stated once and TakeRecord easy to follow, with records, statuses, progress and record bytes exactly as today.

I start from what is repeated. The test `text::TrimBlanks(...).empty()` is written out in SkipToFirstRecord, three times in ReadRecordText and once in TakeRecord. `EndsWithTag` takes a tag parameter, but every call passes `"<EOH>"`, so the parameter only gives each caller a chance to spell the tag differently. Both header skips call `LoadDictionary` and then `fields_.ComputeStandardFieldSlots()`. None of this is wrong today, but each copy has to be found again when the rule changes.

The least comfortable repetition is in ReadRecordText. Whether the record has begun is decided by one expression for the first line and by another, differently shaped one inside the loop. The first is `oneLine || (!(firstRecord_ && header) && !blank)`. The second computes a `header` flag that already includes `end == std::string::npos`, and then `!header && (begun || !blank)`. A reader has to work out that these two express the same rule, and it matters because the answer decides between `Keep` and `Forget`.

They do express the same rule. With `begun` false, the second form gives the first one whenever there is no `<EOR>`. When there is one, the first form answers true outright, while the second answers `begun || !blank`. The search in the loop starts where the joined line's own part begins, so an `<EOR>` found there lies in `next`, and `next` cannot be blank. Both forms therefore answer true as soon as the end is found.

So I write the rule once as a local lambda, `hasBegun`, which reads `end`, `begun` and `firstRecord_` at the moment of the call. I prefer a lambda to a free function, because a free function would need all three passed at both call sites, and a new private member would mean changing the class declaration for something that only one function uses. `begun` starts as false and is assigned from `hasBegun(text)`, then from `hasBegun(next)` after each join.

As an example, take a label run whose skip leaves `My log <EOH>` in `line_`, followed by an empty line and then `<MODE:2>CW <EOR>`. Under the present lines the first expression gives false because the line is the header's, the empty line gives false because it is blank, and the third line gives true. Under `hasBegun` the results are false, false and true as well, so `Keep` is first called on the third line in both cases. A header line still resets `begun` to false even if something non-blank came before it, because the header check comes before the `begun ||` part.

I deliberately leave the Keep and Forget calls where they are. The first-line case only ever calls `Keep` and never `Forget`, while the loop calls one or the other. Folding the two into the lambda would add a `Forget` on a blank first line. That is probably harmless, but it would touch the reader's state at a point where nothing touches it today, and this work is not supposed to change the kept bytes in any case at all.

For the dictionary, the slots are computed only after a successful load, and both callers return early on any other status. Moving `ComputeStandardFieldSlots` into the `Loaded` case of `LoadDictionary` keeps that condition. In StartAdifInput the `line_` check for a bare `<EOH>` now comes after the computation instead of before it, but that check only looks at `line_` and the computation only works on `fields_`, so the order between them has no effect. When the load fails, `line_` still stays as it is, because the early return still comes first.

StartAdifInput also nests its whole treatment of a log without a header inside the read loop, ending in a `break`. I flatten that: the loop reads while there is more and the header has not ended, and the case of no `<EOH>` follows it. I keep an explicit `more` flag rather than testing `line_` again after the loop. What a failed `ReadLine` leaves in the string should not decide whether the log has a header, and the flag records exactly what happened.

That loop and the one in NextRecord both read a line and then add `Chars(line_)` to `charsRead_`. `ReadCountedLine` does the pair and adds nothing when the read fails, as now. SkipToFirstRecord is a different case: it counts only the line it stops at and not the lines it passes over. It therefore keeps its own `ReadLine` and its own addition, since using the shared helper there would raise the progress figure.

In SkipToFirstRecord the blank test can simply go. The same condition requires that the line, with its leading blanks removed, starts with `<`, and a blank line cannot satisfy that. For a line of three spaces, the present condition stops at the blank test; the new one stops at `starts_with('<')` on an empty view. Both pass over the line, and for any line that is not blank the two remaining tests are the same as before.

TakeRecord currently does three things in one body: it checks for a single valid line, splits and joins the lines otherwise, and parses in two places. The splitting becomes `JoinRecordLines`, next to the helpers it uses. The `first` flag is not needed, because `at` is zero only in the first round and every later round starts at one or beyond. The explicit exit at the end is not needed either: when `stop` equals the size, `at` becomes size plus one and the loop condition fails. The preceding `clear` is covered by `assign`, because the first round always runs, even for empty bytes.

Take the 17 bytes `<MODE:2>CW`, CR LF, `<EOR>`. Under the present lines the first round stops at 10 and continues at 12, and the second stops at 17 and breaks, which gives `<MODE:2>CW <EOR>`. Under the new lines the positions are the same, except that the second round sets `at` to 18, which ends the loop, and the joined text is identical. Bytes that end in a line end still get one last empty line joined, as they do today.

For the one-line check I use `find` with a single character instead of the two `memchr` calls. I avoid `find_first_of("\r\n")` there, because searching for a set of characters is typically slower than searching for one, and this check runs on every record taken again, for previews and label samples among others. The single-line path still parses the given bytes directly and never touches `takenText_`, so it still makes no copy of its own before parsing.

Nothing in the public interface changes, so the logbook, label and batch code goes on calling the same functions in the same order. Tests should pin down the places where a slip could hide: `RecordBytes` for a first record after a header and blank lines, the progress figure after each of the two header skips, a log without `<EOH>`, and TakeRecord on one line, on CR LF, on a lone CR and on a blank line in front. Comparing the fields after NextRecord with those after TakeRecord on the same bytes covers the joining from both sides.

@@ -10,12 +10,28 @@
 
 namespace {
 
-bool EndsWithTag(std::string_view line, std::string_view tag) {
-  return text::EndsWithIgnoringCase(text::TrimTrailingBlanks(line), tag);
+// Whether `line` is the last line of a header: it ends with <EOH>, whatever
+// blanks follow.
+bool EndsHeader(std::string_view line) {
+  return text::EndsWithIgnoringCase(text::TrimTrailingBlanks(line), "<EOH>");
+}
+
+bool IsBlank(std::string_view line) {
+  return text::TrimBlanks(line).empty();
 }
 
 std::int64_t Chars(std::string_view s) {
   return static_cast<std::int64_t>(text::CharCount(s));
+}
+
+// Reads the next line and counts its characters as progress; false, with
+// nothing counted, when no line could be read.
+bool ReadCountedLine(text::LineReader& file, std::string& line, std::int64_t& charsRead) {
+  if (!file.ReadLine(line)) {
+    return false;
+  }
+  charsRead += Chars(line);
+  return true;
 }
 
 // Where the first <EOR> at or after `from` ends; npos when there is none.
@@ -71,6 +87,24 @@
   return scratch;
 }
 
+// Makes `joined` the text of a record's bytes: their lines decoded, and
+// joined as they are when the record is read from the log.
+void JoinRecordLines(std::string_view bytes, std::string& joined) {
+  std::string scratch;
+  bool begun = false;
+  for (std::size_t at = 0; at <= bytes.size();) {
+    const std::size_t stop = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string_view line = DecodedLine(bytes.substr(at, stop - at), scratch);
+    if (at == 0) {
+      joined.assign(line);
+    } else {
+      JoinLine(joined, line, !begun);
+    }
+    begun = begun || !IsBlank(line);
+    at = stop + (bytes.substr(stop, 2) == "\r\n" ? 2 : 1);  // past the size after the last line
+  }
+}
+
 }  // namespace
 
 AdifInput::AdifInput(std::filesystem::path dictionaryFile, std::size_t recordLimit)
@@ -111,6 +145,7 @@
 InputStatus AdifInput::LoadDictionary() {
   switch (LoadFieldDictionary(dictionaryFile_, fields_, dictionaryFault_)) {
     case DictionaryLoad::Loaded:
+      fields_.ComputeStandardFieldSlots();
       dictionaryFault_.clear();
       break;
     case DictionaryLoad::Missing:
@@ -137,20 +172,20 @@
 }
 
 InputStatus AdifInput::StartAdifInput() {
-  while (!EndsWithTag(line_, "<EOH>")) {
-    if (!file_.ReadLine(line_)) {
-      // No <EOH> anywhere: the log has no header.
-      if (file_.Failed()) {
-        return ReadStatus();
-      }
-      if (!file_.Rewind()) {
-        return {InputProblem::CannotRead, "cannot go back to the start of the log"};
-      }
-      line_.clear();
-      charsRead_ = 0;
-      break;
-    }
-    charsRead_ += Chars(line_);
+  bool more = true;
+  while (more && !EndsHeader(line_)) {
+    more = ReadCountedLine(file_, line_, charsRead_);
+  }
+  if (!more) {
+    // No <EOH> anywhere: the log has no header.
+    if (file_.Failed()) {
+      return ReadStatus();
+    }
+    if (!file_.Rewind()) {
+      return {InputProblem::CannotRead, "cannot go back to the start of the log"};
+    }
+    line_.clear();
+    charsRead_ = 0;
   }
   if (InputStatus status = LoadDictionary(); !status.Ok()) {
     return status;
@@ -158,7 +193,6 @@
   if (text::AsciiUpper(line_) == "<EOH>") {
     line_.clear();
   }
-  fields_.ComputeStandardFieldSlots();
   return {};
 }
 
@@ -168,8 +202,7 @@
     return ReadStatus();
   }
   while (file_.ReadLine(line_)) {
-    if (!text::TrimBlanks(line_).empty() && !EndsWithTag(line_, "<EOH>") &&
-        text::TrimLeadingBlanks(line_).starts_with('<')) {
+    if (!EndsHeader(line_) && text::TrimLeadingBlanks(line_).starts_with('<')) {
       charsRead_ += Chars(line_);
       break;
     }
@@ -178,7 +211,6 @@
   if (InputStatus status = LoadDictionary(); !status.Ok()) {
     return status;
   }
-  fields_.ComputeStandardFieldSlots();
   return ReadStatus();
 }
 
@@ -186,10 +218,15 @@
   recordLine_ = file_.LineNumber();
   std::size_t end = EndOfFirstEor(text, 0);
   const bool oneLine = end != std::string::npos;
-  // Whether the record's first line has come: not while the lines are blank
-  // or the header's (the label runs' skip keeps the header's last line).
-  bool begun =
-      oneLine || (!(firstRecord_ && EndsWithTag(text, "<EOH>")) && !text::TrimBlanks(text).empty());
+  bool begun = false;
+  // Whether the record's first line has come, `line` being the last one read:
+  // not while the lines are blank or the header's (the label runs' skip keeps
+  // the header's last line). A line that holds the <EOR> is the record's.
+  const auto hasBegun = [&](std::string_view line) {
+    const bool header = firstRecord_ && EndsHeader(line);
+    return end != std::string::npos || (!header && (begun || !IsBlank(line)));
+  };
+  begun = hasBegun(text);
   if (begun) {
     file_.Keep();  // from the start of the line, or where the last record ended on it
   }
@@ -209,8 +246,7 @@
     // (its buffer may move), whatever order the arguments are taken in.
     const std::size_t joined = JoinLine(text, next, !begun);
     end = EndOfFirstEor(text, joined);
-    const bool header = end == std::string::npos && firstRecord_ && EndsWithTag(next, "<EOH>");
-    begun = !header && (begun || !text::TrimBlanks(next).empty());
+    begun = hasBegun(next);
     if (begun) {
       file_.Keep();
     } else {
@@ -219,7 +255,7 @@
   }
   recordLine_ = 0;
   firstRecord_ = false;
-  if (!text::TrimBlanks(std::string_view(text).substr(end)).empty()) {
+  if (!IsBlank(std::string_view(text).substr(end))) {
     restOfLine_.assign(text, end);
     text.resize(end);
   }
@@ -235,10 +271,9 @@
 
 const QsoRecord* AdifInput::NextRecord() {
   while (line_.empty()) {
-    if (!file_.ReadLine(line_)) {
+    if (!ReadCountedLine(file_, line_, charsRead_)) {
       return nullptr;
     }
-    charsRead_ += Chars(line_);
   }
   if (!ReadRecordText(line_)) {
     return nullptr;  // the file ended inside a record: no contact
@@ -252,32 +287,14 @@
 }
 
 const QsoRecord* AdifInput::TakeRecord(std::string_view recordBytes) {
-  const bool oneLine = std::memchr(recordBytes.data(), '\n', recordBytes.size()) == nullptr &&
-                       std::memchr(recordBytes.data(), '\r', recordBytes.size()) == nullptr;
-  if (oneLine && text::IsValidUtf8(recordBytes)) {
-    record_.dateNumber = ParseQsoRecord(recordBytes, fields_, record_.dateUnreadable);
-    return &record_;
-  }
-  takenText_.clear();
-  std::string scratch;
-  bool first = true;
-  bool begun = false;
-  for (std::size_t at = 0; at <= recordBytes.size();) {
-    const std::size_t stop = std::min(recordBytes.find_first_of("\r\n", at), recordBytes.size());
-    const std::string_view line = DecodedLine(recordBytes.substr(at, stop - at), scratch);
-    if (first) {
-      takenText_.assign(line);
-      first = false;
-    } else {
-      JoinLine(takenText_, line, !begun);
-    }
-    begun = begun || !text::TrimBlanks(line).empty();
-    if (stop == recordBytes.size()) {
-      break;
-    }
-    at = stop + (recordBytes.substr(stop, 2) == "\r\n" ? 2 : 1);
-  }
-  record_.dateNumber = ParseQsoRecord(takenText_, fields_, record_.dateUnreadable);
+  const bool oneLine = recordBytes.find('\n') == std::string_view::npos &&
+                       recordBytes.find('\r') == std::string_view::npos;
+  std::string_view record = recordBytes;
+  if (!oneLine || !text::IsValidUtf8(recordBytes)) {
+    JoinRecordLines(recordBytes, takenText_);
+    record = takenText_;
+  }
+  record_.dateNumber = ParseQsoRecord(record, fields_, record_.dateUnreadable);
   return &record_;
 }
 
